The window tests can pass without testing what they claim. In the key test, nothing presses Escape while the reading runs, and a wait that times out ends the test quietly, so the save and search keys go untried. The failed-reading test passes if the list is too short to hold the failing records, and it compares only the start of the error tooltip. Checks that the exchange tab comes to the front do not ensure that another tab was in front before. Make these checks really run and report failures, without loosening any of them.

The most serious weakness is in KeysOfTheButtons. The Escape case stores a callback in onEvents that presses the key once three rows show and btnStop2 is enabled. It then queues a click on btnRead2 with QTimer::singleShot and leaves the rest to QTRY_VERIFY_WITH_TIMEOUT. The comment expects the callback to fire while that macro processes events. However, onEvents is a plain std::function member of the fixture, and only the fixture's waitForRun() calls it. The macro turns the Qt event loop and knows nothing about it, so Escape is never sent.

That alone should make the test fail, but the macro hides it. When QTRY_VERIFY_WITH_TIMEOUT gives up, it records the failure with Qt Test and executes a return. This is a GoogleTest body, and a plain return from it counts as success. Unless something in the test program forwards Qt Test failures to GoogleTest, which I still have to check, the test waits up to 20 seconds in the Escape case and then passes. The Ctrl+S and Ctrl+F cases that follow are never reached.

Following the values through makes this concrete. F5 leaves a result with recordsRead equal to 14. The Escape case then starts a second reading, which runs to its end because nobody presses the key, so runResult().end does not become Stopped. Today c.done() stays false for 20000 ms and the body returns without a GoogleTest failure. With the new lines, waitForRun() turns the loop, the callback sees at least three rows and presses Escape, and the result should be Stopped. If it is not, ASSERT_TRUE reports the failure.

For the waiting itself I use waitForRun() and then QTest::qWaitFor inside ASSERT_TRUE. The first runs until neither a reading nor a search is active and calls onEvents after each turn of the loop, which is what the Escape case needs. The second returns a bool, so GoogleTest sees the outcome. It also covers an effect that arrives a little later than the end of the run. I keep the 20000 ms limit for that last wait. A long search is bounded by the fixture's alarm instead.

Calling onEvents from the qWaitFor predicate would be an alternative. I decide against it because qWaitFor sleeps between polls, and a fast reading could go from fewer than three rows to finished within one sleep. waitForRun() wakes on every event, so it suits a callback that must act in the middle of a run. The button can then be clicked directly in before(), since the loop that drives the reading comes afterwards. The queued timer has no purpose any more, and neither does the QTimer include.

Even so, the key must land before the reading is over. The simulator can answer quickly, and the reading runs on a thread of its own, so the worker could be finished by the time the window shows three rows. Setting the simulator's latency to 20 ms for this case delays each answer. With 14 records, the eleven after the third then take at least about 220 ms, which is ample time for a key press. The latency goes back to 0 together with onEvents, so the search that comes later is not slowed.

A wait for an effect proves little if the effect is already there. I therefore assert that c.done() is false before c.before() runs. For Escape, the last result at that point is the completed F5 reading. For the save key the chooser has not been asked yet, and for the search key nothing has been searched. The check sits ahead of before() because that step starts a reading in the Escape case, and I do not want to depend on what the result holds while a run is starting.

The search case has a second half: the exchange tab must be the current page. Nothing in its setup says which page is current beforehand, so this half could hold without the key doing anything. Bringing tsData to the front first makes the key responsible for the switch. The same applies to the link in FailedReadingsShowTheirFailures, where linkActivated is emitted and currentIndex() is compared with tab. There I also put tsData in front, and I assert that the current index differs from tab before the signal is emitted.

The loop over the error rows has a similar gap. It visits only the rows the list has, so a list that is too short simply skips the expected ones. Suppose sg->rowCount() is 2 in the case with failing records 3 and 9. The loop then visits row 0 alone, finds it uncoloured as expected, and raises no complaint about the two missing rows. Collecting the coloured rows and comparing them with c.errorRows after the loop gives an empty list against 3 and 9, which fails as it should. The per-row checks stay, because they name the offending row.

The comment above that loop is also wrong. It says the loop stops before the last model row, but the grid's row count includes the heading row, while model row 0 is already the first body row. The bound row + 1 < sg->rowCount() therefore covers every model row. I correct the comment and leave the bound alone, since changing it would make the loop step past the end.

The same offset matters for the tooltip. At present only the prefix "Ошибка (" is compared, so a tooltip cut off after it would pass. The table model documents that an error row's tooltip is the whole text of column 1. The cell for model row 3 is at grid row 4, so the comparison is with sg->cell(row + 1, 1). I keep the prefix check beside it, because two empty texts would also be equal.

None of this touches the program, only what the tests demand of it. The point to watch is that the save and search cases probably execute for the first time, so their expectations deserve attention when the test is run. I leave those expectations as they are. A failure there would now be reported as one, under the caption that SCOPED_TRACE already supplies.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include "tests/qstringprinter.h"
 
@@ -70,8 +69,11 @@
         EXPECT_EQ(page().tsGroup()->lblNote()->isHidden(), c.errorRows.empty());
 
         const models::TStringTableModel* sg = page().sgCells();
-        // Stops before the last model row. A row index is matched directly against the expected
-        // error record numbers, e.g. rows 3 and 9 in the failing case.
+        // The coloured rows met below. The list must be long enough to hold the expected ones.
+        std::vector<int> coloured;
+        // The grid's row count includes the heading row, so the loop visits every model row. A
+        // row index is matched directly against the expected error record numbers, e.g. rows 3
+        // and 9 in the failing case.
         for (int row = 0; row + 1 < sg->rowCount(); ++row) {
             const bool error =
                 std::find(c.errorRows.begin(), c.errorRows.end(), row) != c.errorRows.end();
@@ -80,9 +82,17 @@
             // Only error rows have a background set; any other row with a colour fails the test.
             EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), error) << row;
             if (error) {
-                EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().startsWith("Ошибка (")) << row;
+                const QString tip = cell.data(Qt::ToolTipRole).toString();
+                EXPECT_TRUE(tip.startsWith("Ошибка (")) << row;
+                // The error text whole, from column 1 of the grid, where the heading is row 0.
+                EXPECT_EQ(tip, sg->cell(row + 1, 1)) << row;
             }
+            if (cell.data(Qt::BackgroundRole).isValid())
+                coloured.push_back(row);
         }
+        // Fails also when the list ends before an expected error row, which the loop then never
+        // visits.
+        EXPECT_EQ(coloured, c.errorRows);
         // An empty text skips the frame-list check, as in the count-failure case.
         if (*c.tracedRecord) {
             gui::TFrameListModel* frames = page().tsExchange()->model();
@@ -95,6 +105,10 @@
             EXPECT_TRUE(named);
         }
         if (failed) {
+            // Another tab comes to the front first, so that only the link can bring up the
+            // exchange tab.
+            page().PageControl1()->setCurrentWidget(page().tsData());
+            ASSERT_NE(page().PageControl1()->currentIndex(), tab);
             // Emitting the signal acts as a click on the link, and the window must then switch to
             // the exchange tab.
             emit page().lnkExchange()->linkActivated("exchange");
@@ -126,21 +140,25 @@
          [&] { return form->runResult().recordsRead == 14; }},
         {QKeySequence(Qt::Key_Escape), "Остановить",
          [&] {
-             // Pressed while the reading runs.
+             // Slow answers leave time for the key between the third record and the last.
+             simulator->setLatency(20);
+             // Pressed while the reading runs: waitForRun() below calls this after each turn of
+             // the event loop.
              onEvents = [&] {
                  // Escape is sent only once three rows show and stop is enabled, so the key
                  // arrives while the run is under way.
                  if (rowsShown() >= 3 && page().btnStop2()->isEnabled())
                      QTest::keyClick(form.get(), Qt::Key_Escape);
              };
-             // Queued, so before() returns first and the read starts once the QTRY loop processes
-             // events. The key is then sent from the onEvents callback.
-             QTimer::singleShot(0, form.get(), [&] { page().btnRead2()->click(); });
+             // Only starts the reading; waitForRun() below takes it to its end.
+             page().btnRead2()->click();
          },
          [&] { return form->runResult().end == core::TRunEnd::Stopped; }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), "Сохранить...", [&] { chooser.proposed.clear(); },
          [&] { return !chooser.proposed.isEmpty(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), "Найти прибор", [] {},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), "Найти прибор",
+         // Another tab in front, so that the key has to bring up the exchange tab.
+         [&] { page().PageControl1()->setCurrentWidget(page().tsData()); },
          [&] {
              // The search must have found something and left the exchange tab current.
              return !exchange->lastSearch().found.empty() &&
@@ -155,14 +173,21 @@
                                      [&](QAction* a) { return a->shortcut() == c.key; });
         ASSERT_NE(it, actions.end());
         EXPECT_EQ((*it)->text(), c.caption);
+        // An effect that already shows would make the wait below prove nothing.
+        ASSERT_FALSE(c.done());
         c.before();
         // Escape is not sent here, because the onEvents callback presses it mid-run.
         if (c.key != QKeySequence(Qt::Key_Escape))
             QTest::keySequence(form.get(), c.key);
-        // Processes events until the action's effect shows, for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(c.done(), 20000);
-        // Cleared so the next case's events don't reach this callback.
+        // Takes a reading or a search in progress to its end and calls onEvents on the way.
+        waitForRun();
+        // Then processes events until the action's effect shows, for up to 20 seconds. Not
+        // QTRY_VERIFY: on a timeout it only returns from the test body, which GoogleTest takes
+        // for success.
+        ASSERT_TRUE(QTest::qWaitFor(c.done, 20000));
+        // Put back so that neither the callback nor the slow answers reach the next case.
         onEvents = nullptr;
+        simulator->setLatency(0);
     }
 }
 
